The archive line tests leave several of the 47 fields without a check of their own. Numbers out of 16-bit range or not in plain decimal are tried only as CardNumber, never as Handicap, a score or a course rating. A Mark wider than its field is not tried, the written form of a blank or damaged Mark is not pinned, and CopyForExport is not called directly. Please cover these, and show that each number is written and read back at its own place. Other programs read the archive, so a slip in one field should fail a test here.

The archive line has a form that is fixed byte for byte: five quoted texts, then CardNumber, Handicap and 20 pairs of score and course rating, which makes 47 fields. Fields of one kind probably share code when they are written and parsed, so it is easy to test one of them and trust the rest. The tests should not depend on that assumption, because a mistake in a single position would spoil the file for every program that reads it.

The clearest gap is in the table of refused lines. The entries with 32768, -32769 and +5 all put the bad number directly after the quoted Mark and then append `tail`, so the bad value always stands in the CardNumber place. A ParseArchiveLine that checked the range of CardNumber but silently narrowed Handicap or a score would still pass those entries.

The same table tries a KeyName of 31 characters, a Date of 9, a LastName of 16 and a FirstName of 11, each one character too wide. Mark is the one text without such an entry. Its field is one character wide, so the matching line carries two asterisks, and the header's rule that a text longer than its field is refused applies to it directly.

For the numbers I could write more literal lines into the table, but eight bad forms at 42 places would be 336 lines that nobody would read. A small helper is better: `WithNumber` takes a valid line without its line end, a position from 1 to 42 and a replacement text. It searches for commas from the back of the line, because the numbers come last and contain no commas, whereas a LastName such as "Last, Jr" does. Counting from the front would need the quoting rules, and the test would then repeat the parser's work.

Take the valid line for KEY, whose numbers start 17, 12, 88, 70. `WithNumber` with position 3 and "32768" gives numbers that start 17, 12, 32768, 70, so the bad value is now Score 1. The present table has no entry like that among its out-of-range numbers. In the new loop that line must be refused, and so must the same value at the other 41 positions.

A refusal proves little if the helper itself damages the line. Before trying the bad forms at a position, I therefore put a plain 5 there and require the line to be accepted. If the helper ever cut a comma or hit a quote, that assertion would fail first, and the refusals after it could not pass for the wrong reason. The bad forms are beyond 16 bits, empty, a lone minus sign, a plus sign, a leading blank, an exponent and seven digits. The failure message prints the whole line, as the loop above it does.

Refusing bad numbers says nothing about whether good ones land in the right field. For that I want one test that starts from a golfer whose numbers are all 0 and sets a single number at a time to a value that depends on its position, namely -300 minus the position. The written line must equal the all-zero line with that one number replaced, and reading the line must give back exactly that record. An exchange of a score with its course rating, or a shift by one pair, cannot pass this.

The test needs to map a position to a field, which `NumberOf` does. Position 1 is CardNumber and 2 is Handicap; after that, odd positions are scores and even ones are course ratings, with the pair number (n - 1) / 2. Position 4 gives CourseRating[1], set to -304, and position 42 gives CourseRating[20], set to -342, at the very end of the line.

TotalScores needs care, because the line does not carry it. The parser sets it to the number of pairs up to the last one that is not 0 and 0. With a single nonzero number that is again (n - 1) / 2: 0 for CardNumber and Handicap, 1 for position 4 and 20 for position 42. I set it on the expected record, so comparing whole records also pins that count for every pair, including pairs where just one of the two numbers is nonzero.

Mark deserves two more checks on the writing side. With a blank Mark the field must not vanish: the line has to contain an empty pair of quotes between "First" and 17, which I compare in full. With a CR, LF or NUL byte in Mark, the header says that the byte becomes a blank. The neighbouring expectation shows an all-NUL LastName written as 15 blanks, so such bytes are not trimmed away, and a damaged Mark must appear as one blank between its quotes. I take the line already compared there, replace its asterisk with a blank and expect that result for each of the three bytes.

CopyForExport is part of the same interface and gets its own small test. A golfer with KeyName "  KEY A " must give "  KEY A", which keeps the leading blanks and drops the trailing one, and the other texts follow the same rule. A blank Mark must come out empty. I do not check there what CopyForExport does with CR, LF or NUL bytes, because the header promises the replacement for ArchiveLine and says nothing about it for this function.

No existing assertion has to be weakened or dropped, and the CardNumber entries in the table stay, although position 1 of the loop repeats them. They still show the refused forms as readable lines. Each new expectation follows from the header's description of the format or from a form that the tests already use, so the program should need no change. The position goes into the messages of the round-trip test, which makes a failure point straight at the field concerned.

@@ -27,6 +27,25 @@
   int commas = 0;
   for (char c : ArchiveLine(example)) commas += c == ',';
   EXPECT_EQ(commas, 46);
+
+  // Without a mark the field stays, as a pair of quotes with nothing between them.
+  example.Mark.Set(" ");
+  EXPECT_EQ(ArchiveLine(example),
+            "\"KEY A\",\"01-02-93\",\"Last\",\"First\",\"\",17,12,88,70,91,71" + zeros + "\r\n");
+}
+
+TEST(ArchiveLine, CopyForExportTakesEachTextWithoutItsTrailingBlanks) {
+  GolferRecord golfer = MakeGolfer("  KEY A ", "Last Name  ", " First", {}, 1, 2, "1-2-93");
+  golfer.Mark.Set("*");
+  const ArchiveFields fields = CopyForExport(golfer);
+  EXPECT_EQ(fields.KeyName, "  KEY A");
+  EXPECT_EQ(fields.Date, "1-2-93");
+  EXPECT_EQ(fields.LastName, "Last Name");
+  EXPECT_EQ(fields.FirstName, " First");
+  EXPECT_EQ(fields.Mark, "*");
+
+  golfer.Mark.Set(" ");
+  EXPECT_TRUE(CopyForExport(golfer).Mark.empty());
 }
 
 TEST(ArchiveLine, LineBreaksAndNulBytesInADamagedRecordBecomeBlanks) {
@@ -41,6 +60,14 @@
   EXPECT_EQ(line, "\"K  \",\"01 02\",\"" + std::string(15, ' ') + "\",\"Fi rst\",\"*\",1,2" +
                       zeros + "\r\n");
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+  // The same for each of the three bytes in the one character of Mark.
+  std::string blank_mark = line;
+  blank_mark.replace(line.find('*'), 1, " ");
+  for (const char byte : {'\r', '\n', '\0'}) {
+    damaged.Mark.bytes[0] = static_cast<uint8_t>(byte);
+    EXPECT_EQ(ArchiveLine(damaged), blank_mark) << "byte " << static_cast<int>(byte);
+  }
 }
 
 namespace {
@@ -48,6 +75,26 @@
 // Sets every score and course rating, from `from` on, to 0.
 void ClearPairsFrom(GolferRecord& g, int from) {
   for (int k = from; k <= 20; ++k) g.Score[k] = g.CourseRating[k] = 0;
+}
+
+constexpr int kNumbers = 2 + 2 * 20;  // CardNumber, Handicap and the 20 pairs
+
+// The line (without its line end) with its number n, 1 to kNumbers, replaced by `text`. The
+// numbers are counted from the back, so that commas inside the texts do not matter.
+std::string WithNumber(std::string line, int n, std::string_view text) {
+  size_t end = line.size();
+  for (int k = kNumbers; k > n; --k) end = line.rfind(',', end - 1);
+  const size_t start = line.rfind(',', end - 1) + 1;
+  line.replace(start, end - start, text);
+  return line;
+}
+
+// The record's number n, 1 to kNumbers, in the order of the archive line.
+int16_t& NumberOf(GolferRecord& g, int n) {
+  if (n == 1) return g.CardNumber;
+  if (n == 2) return g.Handicap;
+  const int k = (n - 1) / 2;
+  return n % 2 ? g.Score[k] : g.CourseRating[k];
 }
 
 }  // namespace
@@ -105,6 +152,25 @@
         ParseArchiveLine(std::string_view(line).substr(0, line.size() - 2));
     ASSERT_TRUE(back.has_value()) << c.what << ": " << line;
     EXPECT_EQ(*back, c.back) << c.what << ": " << line;
+  }
+}
+
+TEST(ArchiveLine, EachNumberIsWrittenAndReadBackAtItsOwnPlace) {
+  GolferRecord zero = MakeGolfer("KEY", "Last, Jr", "First", {}, 0, 0, "01-02-93");
+  zero.Mark.Set("*");
+  std::string zero_line = ArchiveLine(zero);
+  zero_line.resize(zero_line.size() - 2);  // the line end
+
+  for (int n = 1; n <= kNumbers; ++n) {
+    const int value = -300 - n;
+    GolferRecord golfer = zero;
+    NumberOf(golfer, n) = static_cast<int16_t>(value);
+    golfer.TotalScores = static_cast<int16_t>((n - 1) / 2);  // the pair that holds the number
+    const std::string line = WithNumber(zero_line, n, std::to_string(value));
+    EXPECT_EQ(ArchiveLine(golfer), line + "\r\n") << "number " << n;
+    const std::optional<GolferRecord> back = ParseArchiveLine(line);
+    ASSERT_TRUE(back.has_value()) << "number " << n << ": " << line;
+    EXPECT_EQ(*back, golfer) << "number " << n << ": " << line;
   }
 }
 
@@ -128,6 +194,7 @@
       "\"K\",\"123456789\",\"\",\"\",\"*\"" + numbers,
       "\"K\",\"\",\"" + std::string(16, 'L') + "\",\"\",\"*\"" + numbers,
       "\"K\",\"\",\"\",\"" + std::string(11, 'F') + "\",\"*\"" + numbers,
+      "\"K\",\"\",\"\",\"\",\"**\"" + numbers,
       "\"K\",\"\",\"\",\"\",\"*\",32768" + tail,   // beyond 16 bits
       "\"K\",\"\",\"\",\"\",\"*\",-32769" + tail,
       "\"K\",\"\",\"\",\"\",\"*\",+5" + tail,      // not plain decimal
@@ -140,4 +207,13 @@
   for (const std::string& line : lines) {
     EXPECT_FALSE(ParseArchiveLine(line).has_value()) << line;
   }
-}
+
+  // The bad numbers again, at every place that holds a number; a plain one is taken there.
+  for (int n = 1; n <= kNumbers; ++n) {
+    ASSERT_TRUE(ParseArchiveLine(WithNumber(good, n, "5")).has_value()) << "number " << n;
+    for (const char* bad : {"32768", "-32769", "", "-", "+5", " 5", "1e3", "0000017"}) {
+      const std::string line = WithNumber(good, n, bad);
+      EXPECT_FALSE(ParseArchiveLine(line).has_value()) << line;
+    }
+  }
+}
